HandUtils looks for the rack once, when it wakes. If Hand joins the same scene object after that, or replaces a destroyed one, HandUtils never uses it: the pair sort is dropped and the rack never receives the okey. Board melds are then typed against a default red tile, even though the table's tiles carry the okey mark, so a run with a false okey can be taken for a set. HandUtils should use a rack that arrives later, give it the current okey if it has none, and type melds by the marked okey when no rack okey is known.

HandUtils depends on a single look-up. Awake stores sceneObject().GetComponentHandle<Hand>() in hand, and SortForDoublySort, FindAndSetAllPerTypes and SetOkeysInDictionary read that handle with hand.Get(). If the handle is empty after Awake, each of them sees no rack for as long as the component lives.

An empty handle does not need a broken scene. The engine calls Awake inside AddComponent when the object is already active, so the order in which two components are added decides the outcome. If HandUtils is added before Hand, its look-up runs too early. The same happens when a rack is destroyed and another is added to the object: the old handle reads as empty and nothing looks again.

The failure is silent. SortForDoublySort returns early, and SetOkeysInDictionary marks the tile but skips rack->SetOkey. FindAndSetAllPerTypes does the most harm, because it carries on with the static tile none. A default Tile has number 0 and type RED, and HandRules counts a false okey with the okey's colour, so every false okey counts as red there.

The first part of the remedy is to repeat the look-up whenever the stored handle is empty. I put that in a local function, FindRack, which takes the scene object and a reference to the handle. While the handle holds a live rack, it returns that rack at once, so a table whose rack was there from the start behaves as it does now. When the handle is empty, it searches the object again and stores what it finds. A function local to this file is enough, because the class needs no new member.

I considered using the Hand handle that the GameController facade carries. That would also find a rack on another scene object, but the comment above Awake says that Hand must sit on the same object, and this component has relied on that rule so far. Falling back to the facade would quietly change which rack is written to. Moving the look-up to Start would not be enough either, since it would still be a single attempt and would miss a replacement rack.

Finding the rack late leaves a second gap. If the okeys were marked before the rack arrived, the rack has missed its SetOkey call and would have no okey until the next hand. The information still exists, because HandRules::MarkAsOkey has marked the tiles in the facade's dictionary. A second local function, MarkedOkey, reads it back from there, and FindRack gives it to a newly found rack whose GetOkey() is empty. A rack that already has an okey keeps it.

Both copies of the okey are marked, so MarkedOkey has to choose one. SetOkeysInDictionary handles bucket 0 and then bucket 1, which leaves the rack with the bucket 1 copy. MarkedOkey therefore returns the bucket 1 copy when it meets one and otherwise falls back to whichever marked copy it found. It skips handles whose object is gone and tile objects without a tile. Without a facade, or with nothing marked, it returns an empty pointer.

FindAndSetAllPerTypes also has to work when there is no rack at all. It asks the rack first, then MarkedOkey, and uses none only if both are empty. Keeping the rack first preserves today's result wherever the rack knows its okey. I keep the default tile as the last resort because melds can still be typed without an okey, for example when their plain tiles differ in colour.

Take a serial meld of blue 8, a false okey and blue 10 in a hand whose okey is blue 9, with no rack on the object. Today the rules receive the default tile, so the false okey counts as red beside two blue tiles. The meld then has two colours and becomes EQUAL_NUMBERS, although it is a run. With the new lines the rules receive the marked blue 9, the false okey counts as blue, and the meld keeps its kind.

For the second case, suppose HandUtils wakes first, Hand is added to the same object afterwards, and SetOkeysInDictionary(TileType::BLUE, 1) is called. Today hand.Get() is null on both passes, so both tiles are marked while the rack's okey stays empty. With the new lines the bucket 0 pass finds the rack, and the bucket 1 pass leaves it holding the bucket 1 tile. I keep the look-up after MarkAsOkey, so a rack found at that moment starts from a mark that already belongs to this hand.

The cost is small. With a live rack the path is still one handle read. Without one, each call searches the components of a single object, and typing melds also walks the tile dictionary, which holds 106 tiles. There are limits as well: a late rack gets its okey the next time HandUtils works with it, not at the moment it is added. A rack awaiting its deferred destroy also stays in use until the end of the frame, as it does now. Since MarkedOkey trusts the marks, resetting them before a new hand matters as much as before, and the table controller already does that at the start of a hand.

Tests should add HandUtils to an active object before Hand and check that SetOkeysInDictionary gives the rack the bucket 1 tile. Another should mark the okeys first, add the rack afterwards, call SortForDoublySort, and expect both the sorted list and the okey on the rack. A third should type the blue 8, false okey, blue 10 meld without a rack and expect its kind to stay as it was. One more should give the rack an okey that differs from the marked one and confirm that the rack's okey decides.

@@ -1,9 +1,11 @@
 /*
  * Bridges the scene and the pure functions in HandRules: it gathers tiles, boards and the rack,
- * passes them on and writes the outcome back to the objects. The rack comes from the handle filled
- * in Awake, everything else from the GameController instance, and both are checked on each use
- * because either can be absent. The three okey methods share the facade's tiles: flags left from
- * an earlier hand must be reset before new okeys are set.
+ * passes them on and writes the outcome back to the objects. The rack comes from a handle filled in
+ * Awake and looked up again while it is empty, everything else from the GameController instance, and
+ * both are checked on each use because either can be absent. The three okey methods share the
+ * facade's tiles: flags left from an earlier hand must be reset before new okeys are set. Those
+ * flags are also read back, to give the okey to a rack that arrives during a hand and to type melds
+ * when no rack okey is known, so a stale flag would be taken for the okey.
  */
 #include "table/rack/hand_utils.hpp"
 
@@ -20,13 +22,43 @@
 
 namespace {
 GameController* Facade() { return GameController::instance(); }
+
+// The okey as it is marked on the table's tiles, or empty while no live tile carries the mark.
+// Both copies are marked during a hand; the bucket 1 copy is preferred because it is the one that
+// SetOkeysInDictionary leaves with the rack.
+::Tile::Ptr MarkedOkey() {
+    auto* f = Facade();
+    if (!f) return nullptr;
+    ::Tile::Ptr found;
+    for (auto& [id, h] : f->GetTileDictionary()) {
+        auto* t = h.Get();
+        if (!t || !t->tile || !t->tile->isOkey) continue;
+        if (t->tile->bucket == 1) return t->tile;
+        found = t->tile;
+    }
+    return found;
+}
+
+// The rack on the given object, or nullptr. A live rack in `known` is returned as it is. An empty
+// handle is filled again from the object, which finds a rack added after Awake or one that replaces
+// a destroyed rack. Such a rack may have missed SetOkeysInDictionary, so it gets the marked okey
+// unless it already has one.
+Hand* FindRack(const engine::SceneObject& object, engine::Handle<Hand>& known) {
+    if (auto* rack = known.Get()) return rack;
+    known = object.GetComponentHandle<Hand>();
+    auto* rack = known.Get();
+    if (rack && !rack->GetOkey()) rack->SetOkey(MarkedOkey());
+    return rack;
+}
 }  // namespace
 
-// Hand must sit on the same scene object as this component, since it is looked up there.
+// Hand must sit on the same scene object as this component, since it is looked up there. It may be
+// added later than this component: the handle then stays empty here and FindRack fills it on the
+// first use after the rack has arrived.
 void HandUtils::Awake() { hand = sceneObject().GetComponentHandle<Hand>(); }
 
 void HandUtils::SortForDoublySort(const std::vector<TileObject*>& tiles) {
-    auto* rack = hand.Get();
+    auto* rack = FindRack(sceneObject(), hand);
     if (!rack) return;
     std::vector<engine::Handle<TileObject>> handles;
     // Null entries are dropped here because the sort's accessor below dereferences each handle
@@ -38,12 +70,16 @@
     });
 }
 
-// Without a rack, or before it has an okey, a default tile is passed, so the melds are still
+// The rack's okey decides. Without a rack, or before it has an okey, the one marked on the table's
+// tiles is used, because a false okey counts with the okey's colour and a wrong colour would turn
+// a run into a set. Before any okey is marked a default tile is passed, so the melds are still
 // typed.
 void HandUtils::FindAndSetAllPerTypes(std::vector<Per>& pers) {
-    auto* rack = hand.Get();
     static const ::Tile none;
-    HandRules::FindAndSetAllPerTypes(pers, rack && rack->GetOkey() ? *rack->GetOkey() : none);
+    ::Tile::Ptr okey;
+    if (auto* rack = FindRack(sceneObject(), hand)) okey = rack->GetOkey();
+    if (!okey) okey = MarkedOkey();
+    HandRules::FindAndSetAllPerTypes(pers, okey ? *okey : none);
 }
 
 // Clears the flag and redraws each live tile. The rack's own okey is untouched and stays until
@@ -84,7 +120,9 @@
         auto* t = o ? o->GetComponent<TileObject>() : nullptr;
         if (!t) continue;
         HandRules::MarkAsOkey(*t->tile);
-        if (auto* rack = hand.Get()) rack->SetOkey(t->tile);
+        // Looked up after the mark is set, so a rack found only now starts from a mark of this
+        // hand.
+        if (auto* rack = FindRack(sceneObject(), hand)) rack->SetOkey(t->tile);
         t->SetResourceImage(false, true);
     }
 }
